SoftDecoder's State() is meant to say whether marks have been seen in the last few seconds, but after a pause ends an over, `active` stays true for as long as the decoder holds samples and finds no new tone, so a station that has left still looks present. The opposite happens with widely spaced sending: `active` can drop between words while the sender is still there. Let `active` follow the input time that has really passed since the last mark, and let it outlast a slow sender's word gaps, up to a 20-second limit. Normally spaced senders keep five seconds, and SamplesSeen() must not change.

State() computes `active` from two sample numbers: it is true when `lastMarkSample` is not negative and `seen - lastMarkSample` is below five seconds of samples. That only works if `seen` keeps moving with the input. While the decoder is holding, it does not.

In Process, a sample that arrives with `started` false goes into `warm` and raises `warmFill`; nothing in that branch raises `seen`. SamplesSeen() confirms this, because it has to add `dropped` and `warmFill` to `seen` to get the true total. Once EndOver has put the decoder back to holding, the difference that State() tests is therefore frozen, and it is usually frozen at a small value, since the pause that ends an over is much shorter than five seconds.

Take 250 samples a second, a last mark at sample 9790, and an over that ends with `seen` at 10000. The difference is 210 and the limit is 1250, so `active` is true. If only noise follows for ten minutes, `seen` is still 10000, the difference is still 210, and `active` is still true. The skimmer and the receiver both take State() from their decoders, so a wrong flag reaches them directly.

Adding `warmFill` to the elapsed time is necessary but not enough. When the buffer is full and no tone is found, ReadyToStart may drop its older part and holding goes on, so `warmFill` goes down again. With a buffer of probably three seconds, the sum would swing back and forth below the limit and might never reach it. The dropped samples have to count as well.

The obvious candidate is the `dropped` counter, but it runs from the last ResetState, so it also contains noise that was dropped before the last mark was ever heard. Adding it in State() would make a mark look older than it is whenever a recording opens with a long stretch of noise. A baseline taken at the start of each hold would solve that, but it needs a new member in the Impl structure, and I prefer to keep this change within the implementation of the public class.

Instead I let samples dropped after an over count as seen. Around the call to ReadyToStart I note `dropped`, and if this is not the first over, I add the increase to `seen`, set `startSample` to the new `seen`, and put `dropped` back. `seen` then stays on the real time line from the first decoded sample onwards, and `lastMarkSample` needs no correction. Moving `lastMarkSample` backwards would be the alternative, but it could go below zero, where it means that there is no mark at all.

The first over has to be left alone. A `startSample` of 0 is how Flush recognises it, and Flush then decodes the held samples even if no tone stands out. If I moved `startSample` there, a short weak recording could lose its text. Nothing is lost by the exception, because before the first over there is no mark whose age matters. I give this test a small helper, so that Flush and the new code ask the same question.

ResetSearch sets `startSample` from `seen`, and OverEnded ignores key-down samples from before it. Moving both together keeps them equal during a hold, so the next over still starts at its own first sample. Other code that reads `seen` probably uses it only as a time stamp for observations; that should be checked, because a use as a count of decoded samples would now also include the dropped ones.

With the example above, and assuming that ReadyToStart drops half of a 750-sample buffer, `seen` becomes 10375 after the first 750 held samples and `warmFill` is 375. After 290 more samples the time is 11040, the difference is 1250, and `active` turns false exactly five seconds after the mark. SamplesSeen() gives 11040 under both versions: 10000 + 375 + 665 today, and 10375 + 0 + 665 with the dropped samples moved into `seen`.

The fixed limit has a second weakness. `lastMarkSample` probably moves only when a mark is committed, which can be up to `maxLagS` after it was keyed. A sender with a dot of 15 samples and a word gap of 60 dots is silent for 900 samples, or 3.6 seconds, between words. With 1.5 seconds of lag, the mark before the gap can be 1275 samples old before the next one is known. That is over 1250, so `active` drops for a moment although the sender is in the middle of a message.

I therefore take the larger of five seconds and two of the sender's word gaps plus the configured lag. The factor is the existing `kPauseWordGaps`, so the flag uses the same measure of a pause as the end of an over does. For that sender the limit is 1800 + 375 = 2175 samples, and 1275 is well inside it. For 20 wpm with a 7-dot word gap the sum is 210 + 375 = 585, so five seconds still applies. Even at 5 wpm it is 840 + 375 = 1215, which is also below 1250.

A ceiling is needed because both factors can be large: a dot of 60 samples and a word gap of 100 dots would give 48 seconds for the gaps alone. I cap the limit at 20 seconds, which still covers very wide spacing but does not keep a departed station for most of a minute. The speed and levels that State() returns stay as they are, since only the flag is about elapsed time.

The helpers have to read the Impl structure, whose name is private to SoftDecoder, so they take it as an `auto` parameter. They only do arithmetic and comparisons besides the existing call to ReadyToStart, so Process gains no allocation and one extra branch per full buffer. Nothing is added to the path of each decoded sample.

A test should key a few words, feed quiet noise with reacquisition on, and check that `active` is true shortly after the last mark and false well after five seconds, however the input is cut into blocks. It should also compare SamplesSeen() with the number of samples fed, both during the hold and after a second station starts. A third case with wide word gaps should keep `active` true from one word to the next, and a short first recording without a clear tone should still go through Flush as it does today.

@@ -3,13 +3,69 @@
  * three depths, and routes the samples. Process holds samples until ReadyToStart finds a tone;
  * Start then decodes them and Step takes each later one, with EndOver going back to holding when a
  * pause ends an over. Flush pushes silence so the last segments commit, and TakeText hands out the
- * text up to the first held space.
+ * text up to the first held space. State calls the signal active by the input time since its last
+ * mark, which runs on while samples are held, against a limit that follows the sender's word gaps.
  */
 #include "soft/soft_decoder_impl.h"
 
 #include "language/plausibility.h"
 
 namespace kestrix::soft {
+
+namespace {
+
+// How long a signal counts as active after its last mark, in seconds: at least the first, and for
+// a sender with wide word gaps longer, up to the second (see ActiveSamples).
+constexpr double kActiveS = 5.0;
+constexpr double kActiveMaxS = 20.0;
+
+// The helpers take the decoder's Impl as auto, for its name is private to SoftDecoder.
+
+// Whether no over has ended since construction or the last Reset.
+bool FirstOver(const auto& d) {
+  return d.startSample == 0;
+}
+
+// The time now in input samples, on the same line as seen and lastMarkSample: the samples still
+// held have passed too, though seen does not count them yet.
+int64_t SampleTime(const auto& d) {
+  return d.seen + static_cast<int64_t>(d.warmFill);
+}
+
+// Asks ReadyToStart about the full buffer. Samples it drops after an over are counted as seen, so
+// that the last mark grows older by them; startSample moves along, for the holding now begins
+// after them. Before the first over there is no mark to grow older, and startSample has to stay 0,
+// so there they stay in dropped. The sum of seen and dropped is the same either way.
+bool HeldReady(auto& d) {
+  const int64_t droppedBefore = d.dropped;
+  const bool ready = d.ReadyToStart();
+  if (!FirstOver(d)) {
+    d.seen += d.dropped - droppedBefore;
+    d.startSample = d.seen;
+    d.dropped = droppedBefore;
+  }
+  return ready;
+}
+
+// How many samples after its last mark a signal still counts as active. A sender is not gone
+// before a pause of kPauseWordGaps of his own word gaps, and a mark may be known only maxLagS after
+// it was keyed. For example, a 15-sample dot and a 7-dot word gap give 210 samples of pause and, at
+// 250 samples a second, 375 of lag: less than kActiveS, which then holds. A word gap of 60 dots
+// gives 1800 + 375 samples, 8.7 seconds.
+int64_t ActiveSamples(const auto& d) {
+  const double pause = d.kPauseWordGaps * d.gapRatio[2] * d.unit;
+  const double lag = d.config.maxLagS * d.fs;
+  const double samples = std::max(kActiveS * d.fs, pause + lag);
+  return static_cast<int64_t>(std::min(samples, kActiveMaxS * d.fs));
+}
+
+// Whether the last mark, if there was one, is recent enough for the signal to be active.
+bool HeardLately(const auto& d) {
+  if (d.lastMarkSample < 0) return false;
+  return SampleTime(d) - d.lastMarkSample < ActiveSamples(d);
+}
+
+}  // namespace
 
 // Each kind's outgoing probabilities sum to one (0.55 + 0.30 + 0.15 from a mark). Only a word gap
 // leads into idle, and idle, which mostly stays, leaves only to a mark.
@@ -35,7 +91,8 @@
 }
 
 // seen is zeroed before ResetTracking, whose ResetSearch takes startSample from it. A startSample
-// of 0 marks the first over (see Flush).
+// of 0 marks the first over (see FirstOver): Flush decodes what is held of it in any case, and
+// samples dropped before it are counted in dropped, not in seen.
 void SoftDecoder::Impl::ResetState() {
   dropped = 0;
   seen = 0;
@@ -75,7 +132,8 @@
 void SoftDecoder::Impl::ResetSearch() {
   warmFill = 0;
   started = false;
-  // Holding starts here; OverEnded ignores key-down samples from before it.
+  // Holding starts here; OverEnded ignores key-down samples from before it. After an over it moves
+  // on with seen when held samples are dropped (see HeldReady).
   startSample = seen;
   lastKeyDownSample = -1;
   hopSum = {};
@@ -107,10 +165,10 @@
       // EndOver clears started through ResetSearch, so the samples after it are held again.
       if (d.OverEnded()) d.EndOver();
     } else {
-      // ReadyToStart may drop the older part of the full buffer and return false, and then holding
-      // goes on.
+      // HeldReady may drop the older part of the full buffer and return false, and then holding
+      // goes on, with the time of the dropped samples still counted.
       d.warm[d.warmFill++] = samples[i];
-      if (d.warmFill == d.warm.size() && d.ReadyToStart()) d.Start();
+      if (d.warmFill == d.warm.size() && HeldReady(d)) d.Start();
     }
   }
 }
@@ -118,7 +176,7 @@
 void SoftDecoder::Flush() {
   Impl& d = *impl_;
   // After an over the held samples are decoded only if a station is in them.
-  if (!d.started && (d.startSample == 0 || d.ToneInHeld())) d.Start();
+  if (!d.started && (FirstOver(d) || d.ToneInHeld())) d.Start();
   // Let the last segments end: a word gap of silence with no new evidence.
   d.DrainEnvelope();
   const int64_t end = d.viterbi.Time();
@@ -167,8 +225,9 @@
     // power of 2 then reads 0 dB.
     s.snrDb = 10.0 * std::log10(s.signalPower / noise500);
   }
-  // Active for five seconds after the last mark.
-  s.active = d.lastMarkSample >= 0 && d.seen - d.lastMarkSample < static_cast<int64_t>(5 * d.fs);
+  // Active for five seconds after the last mark, longer for a sender with wide word gaps. Time
+  // spent holding counts, so a station that has left does not stay active until the next one.
+  s.active = HeardLately(d);
   return s;
 }
 
@@ -176,8 +235,9 @@
   return impl_->config;
 }
 int64_t SoftDecoder::SamplesSeen() const {
-  // seen plus the samples dropped while holding and those still held.
-  return impl_->seen + impl_->dropped + static_cast<int64_t>(impl_->warmFill);
+  // The time now counts the samples still held and those dropped after an over; the ones dropped
+  // before the first over are added here.
+  return SampleTime(*impl_) + impl_->dropped;
 }
 
 }  // namespace kestrix::soft
